The tests for the pack view and the offline cache leave conflicts thinly covered. No conflict of the plain "modified" kind is ever written or successfully read, although it is one of the three kinds a pack can report. Please pin its written form alongside the other two, and check that each kind reads back with "canKeep" both true and false. Broken conflicts need more cases too: a capitalised kind, a missing path, a second conflict without its kind, and "canKeep" given as text. A slip here would make the cached catalogue unreadable or show the player wrong conflicts.

ConflictKind has three values: modified, untracked and obsolete_modified. The full view sets two conflicts, one obsolete_modified and one untracked, and the expected text in the serialization test pins exactly those two. The text "modified" does appear in the unreadable-entry cases, but there the conflict lacks canKeep and the list has to fail. So nothing shows that a well-formed conflict of that kind is written as "modified" or accepted when it comes back. It is also the default value of ConflictView::kind, which makes a mistake around it easy to overlook.

The written form belongs in the full view, because that fixture is meant to set everything a view can carry and its exact output is already spelled out. I add a third conflict, options.txt with kind modified and canKeep true, and extend the expected text to match. Today the conflicts array there ends with the mods/b.jar object, followed by the warnings. With the third conflict, the array goes on with {"path":"options.txt","kind":"modified","canKeep":true} before the warnings w1 and w2. The fixture's comment speaks of two conflicts, so it has to change as well, and it now says there is a conflict of each kind.

A separate fixture holding only a modified conflict would also work, but it would duplicate the view for the sake of one array element. Growing the existing one keeps all three texts side by side in a single literal, where a swapped or misspelled kind is immediately visible. Other tests that use the full view probably compare it with its own output rather than with a fixed text, so they should follow the larger fixture without further work.

For reading, the fixture alone ties each kind to a single canKeep value: obsolete_modified and modified with true, untracked with false. A reader that derived canKeep from the kind would still satisfy it. I therefore put a loop next to the one that reads every status back, running over the three kinds and both canKeep values. Each of the six combinations goes into an otherwise minimal entry as its only conflict, and the conflicts read back must equal the ones written. For example, modified with canKeep false must return mods/b.jar with exactly that kind and that flag.

The loop writes its input with to_json for the conflict list, so taken alone it could not notice a text that is wrong in the same way on both sides. That is acceptable because the serialization test fixes the literal texts. Together the two tests say what each kind is called and that the reader understands that name. On failure, the loop prints the kind's text and the canKeep value, so the bad combination is named directly.

On the failing side, the present cases around conflicts include a missing canKeep, whose message names [0].conflicts[0].canKeep. I add the other two required members. A conflict given only as kind and canKeep must fail with «[0].conflicts[0].path». For the missing kind I place a complete conflict first, so the message must say «[0].conflicts[1].kind». This also pins that the index inside the conflicts array is counted, whereas an error in the first element could pass with a constant zero.

The last two cases concern values rather than absence. "Modified" with a capital must be refused as an unknown value, since the kinds are lowercase texts and the reader should not guess. A canKeep of "true" in quotes must also be refused, because the strict reader does not convert between strings and booleans. For that one I expect the member's path, «[0].conflicts[0].canKeep», and not the full wording about types. The path is what leads to the broken member, and the description of the type may be reworded without any change in behaviour.

Nothing in the program has to change for this. The readers and writers are declared to behave this way already: ConflictView lists path, kind and canKeep, and failures are described with their place. The tests I add state that contract for the part of the record that had the least coverage, and the existing expectations keep their meaning.

@@ -12,8 +12,8 @@
 
 using nlohmann::ordered_json;
 
-// Every optional member is set, including a hint and two conflicts. The installed version keeps a
-// trailing space, which the writer leaves as is.
+// Every optional member is set, including a hint and a conflict of each kind. The installed version
+// keeps a trailing space, which the writer leaves as is.
 PackView full_view() {
   PackView v;
   v.key = "Owner_Pack__p";
@@ -33,7 +33,8 @@
   v.status = PackStatus::conflict;
   v.last_error = with_hint(user_error(ErrorCode::integrity, "T", "M"), "H");
   v.conflicts = {{"config/a.toml", ConflictKind::obsolete_modified, true},
-                 {"mods/b.jar", ConflictKind::untracked, false}};
+                 {"mods/b.jar", ConflictKind::untracked, false},
+                 {"options.txt", ConflictKind::modified, true}};
   v.warnings = {"w1", "w2"};
   return v;
 }
@@ -101,7 +102,8 @@
             R"("server":{"name":"S","host":"s.vexacraft.example","port":25570},"installedVersion":"0.9 ",)"
             R"("status":"conflict","lastError":{"code":"integrity","title":"T","message":"M","hint":"H"},)"
             R"("conflicts":[{"path":"config/a.toml","kind":"obsolete-modified","canKeep":true},)"
-            R"({"path":"mods/b.jar","kind":"untracked","canKeep":false}],"warnings":["w1","w2"]})");
+            R"({"path":"mods/b.jar","kind":"untracked","canKeep":false},)"
+            R"({"path":"options.txt","kind":"modified","canKeep":true}],"warnings":["w1","w2"]})");
 
   // The server's port and the error's hint are left out when absent, while coverDataUrl,
   // minMemoryMb and installedVersion are written as null. Summary and description become "", and
@@ -226,6 +228,15 @@
     ASSERT_TRUE(list) << pack_status_text(status);
     EXPECT_EQ(list->front().view.status, status);
   }
+  // Each conflict kind must read back from its own text, whichever value canKeep has.
+  for (const auto kind : {ConflictKind::modified, ConflictKind::untracked, ConflictKind::obsolete_modified}) {
+    for (const bool can_keep : {true, false}) {
+      const std::vector<ConflictView> conflicts = {{"mods/b.jar", kind, can_keep}};
+      auto list = read_list(edited([&](ordered_json& j) { j["conflicts"] = to_json(conflicts); }));
+      ASSERT_TRUE(list) << conflict_kind_text(kind) << ", canKeep " << can_keep << "\n" << list.error().text();
+      EXPECT_EQ(list->front().view.conflicts, conflicts) << conflict_kind_text(kind) << ", canKeep " << can_keep;
+    }
+  }
   // A server without a port reads with none and is written back without the key.
   auto portless = read_list(edited([](ordered_json& j) { j["server"] = {{"name", "A"}, {"host", "h"}}; }));
   ASSERT_TRUE(portless);
@@ -285,6 +296,27 @@
       {"conflict without canKeep",
        [](ordered_json& j) { j["conflicts"] = ordered_json::parse(R"([{"path":"a","kind":"modified"}])"); },
        "нет обязательного поля «[0].conflicts[0].canKeep»"},
+      {"conflict without path",
+       [](ordered_json& j) { j["conflicts"] = ordered_json::parse(R"([{"kind":"modified","canKeep":true}])"); },
+       "нет обязательного поля «[0].conflicts[0].path»"},
+      {"second conflict without kind",
+       [](ordered_json& j) {
+         // The first conflict is complete, so the error must name index 1.
+         j["conflicts"] = ordered_json::parse(
+             R"([{"path":"a","kind":"modified","canKeep":true},{"path":"b","canKeep":true}])");
+       },
+       "нет обязательного поля «[0].conflicts[1].kind»"},
+      {"conflict kind in capitals",
+       [](ordered_json& j) {
+         j["conflicts"] = ordered_json::parse(R"([{"path":"a","kind":"Modified","canKeep":true}])");
+       },
+       "неизвестное значение «Modified»"},
+      {"canKeep as text",
+       [](ordered_json& j) {
+         // Text is not converted to a boolean, even when it spells one.
+         j["conflicts"] = ordered_json::parse(R"([{"path":"a","kind":"modified","canKeep":"true"}])");
+       },
+       "«[0].conflicts[0].canKeep»"},
       {"warnings null", [](ordered_json& j) { j["warnings"] = nullptr; }, "а не null"},
       {"conflicts null", [](ordered_json& j) { j["conflicts"] = nullptr; }, "а не null"},
       {"source without official", [](ordered_json& j) { j["source"].erase("official"); },
